The tests of the matrix-matrix kernels repeat themselves. Four sample tests each spell out the same starting C and the same nine-argument call, although they differ only in the kernel and the expected numbers. The two tests for sizes below one both write out the list of four kernels and put the bad size into m, n and k by hand. Please state each of these shared parts once, so that a test shows only what is particular to it. Keep every test name, input and expected value. A failed size check should report all three sizes and not be caused by an earlier call.

The four sample tests, `AtBIsSubtracted`, `AtBIsAdded`, `ABtIsSubtracted` and `ABtIsAdded`, have one shape. Each builds C as {100, 100, -1, -1, 100, 100}, passes `sampleA` and `sampleB` with a row length of 3, passes C with a row length of 4, and asks for sizes 2, 2, 2. Only the kernel name and the expected vector differ. A reader has to compare nine arguments across four tests to be sure of that, and anyone who changes the sample has to do it four times in step.

The two tests for sizes below one have a similar problem. Both write out the same braced list of `orvel_MM_CM_AtB`, `orvel_MM_CP_AtB`, `orvel_MM_CM_ABt` and `orvel_MM_CP_ABt`. Both then make three nearly identical calls, with `size` in the place of m, then n, then k, and 2 in the other two places. If a fifth kernel joined the family and only one list were extended, nothing would point out the omission in the other.

There is also a small weakness in `SizeBelowOneLeavesCAlone`. It creates C once per value of `size` and then runs three calls on it, with an `EXPECT_EQ` after each. `EXPECT_EQ` does not stop the test, so if the first call spoiled C, the checks after the second and third calls would fail as well, even if those calls did nothing. The messages would then blame n and k for a fault that belongs to m.

The fixture already owns `sampleA` and `sampleB`, so it is the natural home for the rest of the sample. I add a member function there, `sampleCAfter`, which takes a kernel, builds the starting C, makes the call and returns C. The list of four kernels becomes a fixture member, `kernels`, and a function `twosButForOne` produces the triples of sizes.

I want `sampleCAfter` to return the result and not to compare it. If the helper contained the `EXPECT_EQ`, a failure would be reported at a line inside the fixture, and not at a line of the test that called it. With the comparison left in each test, the failure points at the line with the expected numbers, and the two worked products, AᵀB and ABᵀ, stay right above the values that follow from them.

A stronger reduction would fold the four sample tests into one loop over pairs of kernel and expected vector. I decide against it. The four names say which operation broke, and a loop would trade them for a single name and an index. The repetition worth removing is the setup, not the separate statements about subtraction and addition.

Take `AtBIsSubtracted` as an example. Under the present lines C starts with 100 in its four counted places, AᵀB is 26, 30, 38, 44, and the result is {74, 70, -1, -1, 62, 56}. With the new lines `sampleCAfter(orvel_MM_CM_AtB<TypeParam>)` passes the same pointers, row lengths and sizes to the kernel, so it returns the same six numbers. The two -1 entries still check that the kernel does not write past the second column of the first row, because the helper returns the whole of C and not just the part that counts.

One detail does change in these four tests. Today the template argument is deduced from the pointers; a kernel handed over as a function pointer is named with `<TypeParam>`. The size tests already name the kernels in that form and store them in `TestFixture::Kernel`, so the conversion is known to compile for both `float` and `double`, the two scalar types the suites run with. Deduction from `const TypeParam*` and `TypeParam*` should select the same instantiation, unless the library also has a plain overload for one of these types, which is unlikely but worth a quick check in the header.

For the sizes I use a small struct, `Sizes`, with members m, n and k in the order in which the kernels take them. A plain array of three integers would work too, but `s.m, s.n, s.k` at the call makes the order readable, and the failure message can print each size under its name. I leave out structured bindings, since they need C++17 and nothing in these lines tells me that the tests are built with it.

`twosButForOne({0, -1})` gives the six triples (0, 2, 2), (2, 0, 2), (2, 2, 0), (-1, 2, 2), (2, -1, 2) and (2, 2, -1). Those are the calls that the inner loop of `SizeBelowOneTouchesNoMemory` makes now, in the same order. For `SizeBelowOneLeavesCAlone` the argument is {0, -1, -1000}, which gives nine triples per kernel and thirty-six calls over the four kernels, again the same number as today. The two tests keep their different sets of values because the function takes the sizes as a parameter.

In `SizeBelowOneLeavesCAlone` each triple now gets its own copy of a constant vector, `before`, which holds {1, 2, 3, 4}. Suppose a kernel wrongly ran one row for m = 0 and changed C[0]. Under the present lines the checks for m = 0, n = 0 and k = 0 would all fail. Under the new lines only the triple (0, 2, 2) fails, and its message reads "m = 0, n = 2, k = 2". No check becomes weaker: every call is still followed by a full comparison with the starting values.

`SizeBelowOneTouchesNoMemory` keeps its two calls before the inner loop, the one with every argument zero or null and the one with sizes -1, -2, -3. They do not fit the pattern of two good sizes and one bad one, so forcing them into the helper would only make it harder to describe. The null pointers with a row length of 7 also stay as they are, since they are the whole point of that test.

After this, that test has no further use for its local alias `T`, because the kernels come from the fixture. I drop the alias there, as an unused local typedef draws a warning from common compilers and could stop a build that treats warnings as errors. In `SizeBelowOneLeavesCAlone` the alias is still needed for the vectors. Members of the fixture have to be reached through `this->` in both tests, as `sampleA` is already, because the base class depends on the type parameter.

No new header is needed: the helpers use only `std::vector`, which the fixture already holds its samples in. The fixture gains a vector of four function pointers that is built for every test, which is negligible next to the sample vectors built the same way. What the tests should pin down is unchanged, so I add no new case; the existing expected numbers are themselves the check that the shared setup passes the right arguments, since a swapped row length or a swapped pair of matrices would disturb them.

@@ -22,6 +22,38 @@
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const std::vector<T> sampleA = {1, 2, nan, 3, 4, nan};
     const std::vector<T> sampleB = {5, 6, nan, 7, 8, nan};
+
+    /// What a kernel makes of a C of hundreds, given A and B from above. C has rows of four, of
+    /// which two count; the -1 between the rows are to stay.
+    std::vector<T> sampleCAfter(Kernel kernel) const
+    {
+        std::vector<T> C = {100, 100, -1, -1, 100, 100};
+        kernel(sampleA.data(), 3, sampleB.data(), 3, C.data(), 4, 2, 2, 2);
+        return C;
+    }
+
+    /// All four kernels, for what holds of each of them.
+    const std::vector<Kernel> kernels = {orvel_MM_CM_AtB<T>, orvel_MM_CP_AtB<T>,
+                                         orvel_MM_CM_ABt<T>, orvel_MM_CP_ABt<T>};
+
+    /// The sizes of one call, in the order in which the kernels take them.
+    struct Sizes {
+        int m;
+        int n;
+        int k;
+    };
+
+    /// Sizes of two, but for one of the three, which is each of the given values in turn.
+    static std::vector<Sizes> twosButForOne(const std::vector<int>& values)
+    {
+        std::vector<Sizes> result;
+        for (const int value : values) {
+            result.push_back({value, 2, 2});
+            result.push_back({2, value, 2});
+            result.push_back({2, 2, value});
+        }
+        return result;
+    }
 };
 TYPED_TEST_SUITE(DenseBlockKernels, support::Scalars);
 
@@ -29,40 +61,28 @@
 {
     // AᵀB = 1 3 · 5 6 = 26 30
     //       2 4   7 8   38 44
-    std::vector<TypeParam> C = {100, 100, -1, -1, 100, 100};
-
-    orvel_MM_CM_AtB(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 4, 2, 2, 2);
-
-    EXPECT_EQ(C, (std::vector<TypeParam>{74, 70, -1, -1, 62, 56}));
+    EXPECT_EQ(this->sampleCAfter(orvel_MM_CM_AtB<TypeParam>),
+              (std::vector<TypeParam>{74, 70, -1, -1, 62, 56}));
 }
 
 TYPED_TEST(DenseBlockKernels, AtBIsAdded)
 {
-    std::vector<TypeParam> C = {100, 100, -1, -1, 100, 100};
-
-    orvel_MM_CP_AtB(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 4, 2, 2, 2);
-
-    EXPECT_EQ(C, (std::vector<TypeParam>{126, 130, -1, -1, 138, 144}));
+    EXPECT_EQ(this->sampleCAfter(orvel_MM_CP_AtB<TypeParam>),
+              (std::vector<TypeParam>{126, 130, -1, -1, 138, 144}));
 }
 
 TYPED_TEST(DenseBlockKernels, ABtIsSubtracted)
 {
     // ABᵀ = 1 2 · 5 7 = 17 23
     //       3 4   6 8   39 53
-    std::vector<TypeParam> C = {100, 100, -1, -1, 100, 100};
-
-    orvel_MM_CM_ABt(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 4, 2, 2, 2);
-
-    EXPECT_EQ(C, (std::vector<TypeParam>{83, 77, -1, -1, 61, 47}));
+    EXPECT_EQ(this->sampleCAfter(orvel_MM_CM_ABt<TypeParam>),
+              (std::vector<TypeParam>{83, 77, -1, -1, 61, 47}));
 }
 
 TYPED_TEST(DenseBlockKernels, ABtIsAdded)
 {
-    std::vector<TypeParam> C = {100, 100, -1, -1, 100, 100};
-
-    orvel_MM_CP_ABt(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 4, 2, 2, 2);
-
-    EXPECT_EQ(C, (std::vector<TypeParam>{117, 123, -1, -1, 139, 153}));
+    EXPECT_EQ(this->sampleCAfter(orvel_MM_CP_ABt<TypeParam>),
+              (std::vector<TypeParam>{117, 123, -1, -1, 139, 153}));
 }
 
 TYPED_TEST(DenseBlockKernels, AtBTakesShapesFromSizesInTheOrderMNK)
@@ -123,31 +143,22 @@
 TYPED_TEST(DenseBlockKernels, SizeBelowOneLeavesCAlone)
 {
     using T = TypeParam;
-    for (const typename TestFixture::Kernel kernel :
-         {orvel_MM_CM_AtB<T>, orvel_MM_CP_AtB<T>, orvel_MM_CM_ABt<T>, orvel_MM_CP_ABt<T>})
-        for (const int size : {0, -1, -1000}) {
-            std::vector<T> C = {1, 2, 3, 4};
-            kernel(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 2, size, 2, 2);
-            EXPECT_EQ(C, (std::vector<T>{1, 2, 3, 4})) << "m = " << size;
-            kernel(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 2, 2, size, 2);
-            EXPECT_EQ(C, (std::vector<T>{1, 2, 3, 4})) << "n = " << size;
-            kernel(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 2, 2, 2, size);
-            EXPECT_EQ(C, (std::vector<T>{1, 2, 3, 4})) << "k = " << size;
+    const std::vector<T> before = {1, 2, 3, 4};
+    for (const typename TestFixture::Kernel kernel : this->kernels)
+        for (const auto& s : this->twosButForOne({0, -1, -1000})) {
+            std::vector<T> C = before;
+            kernel(this->sampleA.data(), 3, this->sampleB.data(), 3, C.data(), 2, s.m, s.n, s.k);
+            EXPECT_EQ(C, before) << "m = " << s.m << ", n = " << s.n << ", k = " << s.k;
         }
 }
 
 TYPED_TEST(DenseBlockKernels, SizeBelowOneTouchesNoMemory)
 {
-    using T = TypeParam;
-    for (const typename TestFixture::Kernel kernel :
-         {orvel_MM_CM_AtB<T>, orvel_MM_CP_AtB<T>, orvel_MM_CM_ABt<T>, orvel_MM_CP_ABt<T>}) {
+    for (const typename TestFixture::Kernel kernel : this->kernels) {
         kernel(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0);
         kernel(nullptr, 7, nullptr, 7, nullptr, 7, -1, -2, -3);
-        for (const int size : {0, -1}) { // the others would have rows
-            kernel(nullptr, 7, nullptr, 7, nullptr, 7, size, 2, 2);
-            kernel(nullptr, 7, nullptr, 7, nullptr, 7, 2, size, 2);
-            kernel(nullptr, 7, nullptr, 7, nullptr, 7, 2, 2, size);
-        }
+        for (const auto& s : this->twosButForOne({0, -1})) // the others would have rows
+            kernel(nullptr, 7, nullptr, 7, nullptr, 7, s.m, s.n, s.k);
     }
 }
 
